In the configuration load, two rules are spelled out again at every key they apply to. The schema, import and export paths each repeat the relative-path check and the fallback to the program folder. The operator and organization texts each repeat the section name and the length cap, and the operator GUID key is written out three times. A new setting could easily miss one of these rules. Please state each rule once for the keys that share it. Loaded values, messages and their order must stay exactly as they are.

The load applies two small rules to groups of keys, and each call site restates the rule in full. Five path settings, MainSchema, ImportFolder, ImportReadyFolder, ExportFolder and ExportRecordsStateFile, are written as resolvePath around path around a key, with pf passed along each time. Five operator and organization texts are written as cut around ini.readString with kOrganization. The GUID read-back after writeString repeats that second shape once more.

The repetition matters because the compiler accepts a call that leaves part of it out. If a new path key calls ini.readString directly instead of path, a relative path gets through without the relativePathMessage error. If a new organization text leaves out cut, it can exceed the 255 characters that OperatorInfo::kMaxLength sets. The present lines are all correct, so this is a matter of structure and not a bug. The wrapping also hides the three things that differ between the path lines: the section, the key and the built-in name.

For the paths I add a local lambda, place, next to path. It takes the section, the key and the built-in name, and returns resolvePath(path(section, key), pf, builtIn). A lambda suits this better than a free function, because path already captures the profile and the sink, and a free function would need both of them plus the program folder as parameters. I considered putting the resolving into path itself, but DataFolder needs the unresolved text: resolveDataFolder resolves it and also removes trailing separators. Resolving inside path would therefore resolve that one setting twice, so DataFolder keeps calling path directly and the new comment says why.

For the texts I add operatorText in LoadConfiguration. It takes a key and an optional default, and it returns the capped value from kOrganization. The default parameter is there for the read-back, which passes fresh as the fallback, while the five plain reads rely on the same empty default that readString declares. The name OperatorGuid becomes a local constant, guidKey, because the first read, the write and the read-back must all address the same key. A misspelling in only one of them would make the program look for the GUID in one place and store it in another. I leave cut as a separate function, since the handler for a failed write probably still needs it for a GUID that does not come from the profile.

A table of keys and member pointers would shorten the code further, but I reject it. The assignments read well as plain statements, and a reader searching for importFolder should find the line that sets it.

Take the program folder "/opt/qv/" and ImportFolder set to "incoming". Today path reports the relative path as an error and returns "local", and resolvePath turns that into "/opt/qv/auto_import". Under place the same two calls run in the same order, so the message and the result are identical. With ImportFolder set to "/srv/in", both forms give "/srv/in" and no message. An OperatorName of 300 characters is capped to 255 by cut in both forms, because operatorText passes the readString result straight to it.

The order of effects needs care, because the sink receives messages as the paths are read. Each assignment stays in its present position, so several relative paths in one profile are still reported in the same sequence. The GUID read-back also stays inside the try block after writeString, so an EQrtError from either call still reaches the existing catch. No signature changes, so callers of LoadConfiguration and readValues need nothing new.

The tests worth having pin the rules per key. One should give each of the five path keys a relative value and expect one error per key, in reading order, together with the matching built-in path. Another should store overlong text in all five organization keys and expect 255 characters in each field. A third should load a profile without a GUID and check that the returned GUID equals the one then stored under OperatorGuid. All of these should hold both before and after the change.

@@ -130,23 +130,26 @@
         sink.AddMessage(relativePathMessage(section + u'/' + key, value), MessageKind::Error);
         return local;
     };
+    // Checks and resolves a folder or file setting in one step. DataFolder uses path alone, because
+    // resolveDataFolder does its own resolving.
+    auto place = [&](const QString& section, const QString& key, const QString& builtIn) {
+        return resolvePath(path(section, key), pf, builtIn);
+    };
     ConfigValues v;
     v.dataFolder = resolveDataFolder(path(kLocalDB, QStringLiteral("DataFolder")), pf);
-    v.mainSchema = resolvePath(path(kLocalDB, QStringLiteral("MainSchema")), pf, QStringLiteral("iqrt.xsd"));
+    v.mainSchema = place(kLocalDB, QStringLiteral("MainSchema"), QStringLiteral("iqrt.xsd"));
     v.clearOldSlotIdRecords = ini.readBool(kLocalDB, QStringLiteral("ClearOldSlotIdRecords"), true);
     v.packDbOnExit = ini.readBool(kLocalDB, QStringLiteral("PackDBOnExit"), false);
 
-    v.importFolder =
-        resolvePath(path(kImport, QStringLiteral("ImportFolder")), pf, QStringLiteral("auto_import"));
-    v.importReadyFolder =
-        resolvePath(path(kImport, QStringLiteral("ImportReadyFolder")), pf, QStringLiteral("import_ready"));
+    v.importFolder = place(kImport, QStringLiteral("ImportFolder"), QStringLiteral("auto_import"));
+    v.importReadyFolder = place(kImport, QStringLiteral("ImportReadyFolder"), QStringLiteral("import_ready"));
     v.autoSearchInImportFolder = ini.readBool(kImport, QStringLiteral("AutoSearchInImportFolder"), false);
     v.copyImportedToReadyFolder = ini.readBool(kImport, QStringLiteral("CopyImportedToReadyFolder"), true);
     v.importErrorToFaultFolder = ini.readBool(kImport, QStringLiteral("ImportErrorToFaultFolder"), true);
 
-    v.exportFolder = resolvePath(path(kExport, QStringLiteral("ExportFolder")), pf, QStringLiteral("export"));
-    v.exportRecordsStateFile = resolvePath(path(kExport, QStringLiteral("ExportRecordsStateFile")), pf,
-                                           QStringLiteral("export/records_state.xml"));
+    v.exportFolder = place(kExport, QStringLiteral("ExportFolder"), QStringLiteral("export"));
+    v.exportRecordsStateFile =
+        place(kExport, QStringLiteral("ExportRecordsStateFile"), QStringLiteral("export/records_state.xml"));
     v.exportRecordsState = ini.readBool(kExport, QStringLiteral("ExportRecordsState"), false);
 
     v.serviceUrl = ini.readString(kNetConnect, QStringLiteral("ServiceURL"), defaultServiceUrl());
@@ -235,21 +238,27 @@
         ini.readBool(kCertificates, QStringLiteral("DatabaseCertStoreLocal"), false);
 
     OperatorInfo& op = v.operatorInfo;
-    op.operatorName = cut(ini.readString(kOrganization, QStringLiteral("OperatorName")));
-    op.operatorPhone = cut(ini.readString(kOrganization, QStringLiteral("OperatorPhone")));
-    op.organizationName = cut(ini.readString(kOrganization, QStringLiteral("OrganizationName")));
-    op.organizationFeedback = cut(ini.readString(kOrganization, QStringLiteral("OrganizationFeedback")));
-    op.operatorGuid = cut(ini.readString(kOrganization, QStringLiteral("OperatorGuid")));
+    // Operator and organization texts are capped as they are read, so no field read here misses the
+    // limit.
+    auto operatorText = [&](const QString& key, const QString& def = {}) {
+        return cut(ini.readString(kOrganization, key, def));
+    };
+    const QString guidKey = QStringLiteral("OperatorGuid");
+    op.operatorName = operatorText(QStringLiteral("OperatorName"));
+    op.operatorPhone = operatorText(QStringLiteral("OperatorPhone"));
+    op.organizationName = operatorText(QStringLiteral("OrganizationName"));
+    op.organizationFeedback = operatorText(QStringLiteral("OrganizationFeedback"));
+    op.operatorGuid = operatorText(guidKey);
     // A GUID is made only when the profile has none; a GUID left from an earlier failed write in
     // this run is reused, so the operator keeps one identity.
     if (op.operatorGuid.isEmpty()) {
         QString fresh = t.unsavedOperatorGuid ? *t.unsavedOperatorGuid : QString();
         if (fresh.isEmpty()) fresh = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         try {
-            ini.writeString(kOrganization, QStringLiteral("OperatorGuid"), fresh);
+            ini.writeString(kOrganization, guidKey, fresh);
             // The value is read back so the stored text is what is used, with fresh as the
             // default.
-            op.operatorGuid = cut(ini.readString(kOrganization, QStringLiteral("OperatorGuid"), fresh));
+            op.operatorGuid = operatorText(guidKey, fresh);
             // Cleared once saved, so a later load does not write it again.
             if (t.unsavedOperatorGuid) t.unsavedOperatorGuid->clear();
         } catch (const EQrtError& e) {
